A gateway folder pasted into the General page in double quotes, as Explorer's "Copy as path" gives it, is kept with its quotes, so no gateways are found there. Save and Rescan should both accept such a folder as if it were typed without the enclosing quotes.

Both SaveGeneralFields and RescanGatewayFolder take the folder text through Cut, which only limits its length, and hand the result to ResolveGatewayFolder and SetGatewayFolder. A pair of enclosing double quotes therefore becomes part of the folder. Windows does not allow that character in a path, so the quoted text can never name a real folder there. A relative folder fares no better: ResolveGatewayFolder only makes a folder absolute when it begins with ".\" (natively also "./"), and the quoted form begins with a quote.

The quotes have to go before the folder is resolved, and both functions need the same rule, or Save and Rescan would disagree about the same box. I put the rule in one small helper, CutFolder, beside Cut. I leave Cut alone because it also serves texts such as the sender number, where quotes may be intended. Dropping the quotes before the cut also means that they do not use up two of the kMaxFolderField characters.

Take "C:\SMS\Gateways" with its quotes, 17 characters. Today Save writes all 17 to "GatewayPath" and passes them on as the folder; with the helper it writes and passes the 15 characters C:\SMS\Gateways. A quoted ".\Gateways" now reaches ResolveGatewayFolder as .\Gateways and is made absolute like the unquoted text. The comment in SaveGeneralFields says that the setting keeps the folder as typed, so it has to mention the quotes.

Only a complete pair is dropped. A lone quote character, or a quote at one end only, passes through as it does today, and the size check keeps a one-character text from counting as a pair. Two quotes with nothing between them give an empty folder, the same as an empty box. A test should pin that a quoted folder gives the same Rescan count and the same GatewayFolder as the unquoted one, that Save stores it without quotes, and that a one-sided quote is kept.

@@ -20,6 +20,16 @@
 
 // substr from position 0 cannot throw, and a limit longer than the text returns the whole text.
 std::string Cut(const std::string& text, size_t limit) { return text.substr(0, limit); }
+
+// The gateway folder of a typed or pasted text. Explorer's "Copy as path" encloses a path in double
+// quotes, which are no part of the folder's name: one such pair is dropped, before the cut, so that
+// it does not count towards the limit. A quote at one end only is kept.
+std::string CutFolder(const std::string& typed) {
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') {
+        return Cut(typed.substr(1, typed.size() - 2), kMaxFolderField);
+    }
+    return Cut(typed, kMaxFolderField);
+}
 
 }  // namespace
 
@@ -46,10 +56,10 @@
 }
 
 void SaveGeneralFields(const GeneralFields& f) {
-    // "GatewayPath" keeps the folder as typed, to be resolved at the next
-    // start; the folder in memory is resolved now, so a later Load on the
-    // order page reads the same folder a start would.
-    std::string folder = Cut(f.gatewayFolder, kMaxFolderField);
+    // "GatewayPath" keeps the folder as typed, apart from enclosing quotes,
+    // to be resolved at the next start; the folder in memory is resolved now,
+    // so a later Load on the order page reads the same folder a start would.
+    std::string folder = CutFolder(f.gatewayFolder);
     settings::WriteText("GatewayPath", folder);
     ResolveGatewayFolder(folder);
     SetGatewayFolder(folder);
@@ -92,7 +102,7 @@
 }
 
 int RescanGatewayFolder(const std::string& typedFolder) {
-    std::string folder = Cut(typedFolder, kMaxFolderField);
+    std::string folder = CutFolder(typedFolder);
     ResolveGatewayFolder(folder);
     SetGatewayFolder(folder);
     // Unlike SaveGeneralFields, this stores the resolved folder rather than the typed text.
